In text and DIF reports, a line break inside a name or a column value is written as it stands, so it splits a table row or a quoted DIF string over several lines. Such a break should come out as blanks, with columns still aligned and cells readable line by line.

The text layout appends `row.name` and each cell's `value` verbatim, and `AppendString` in the DIF layout does the same with its text apart from doubling quotes. If one of those strings holds a CR or LF, that byte ends the physical line in the middle of a row. The interface promises rows as lines ended by CR LF, so the content must not bring line ends of its own. Names and values derive from collection records. A comment column is the likeliest carrier, though whether such breaks are already filtered out when records are made still has to be checked.

Take the value "Side A\nSide B", which has 13 characters, in a text column of width 15. Today the row breaks after "Side A", and "Side B" with two padding blanks starts a new line at the left edge. With the change the cell reads "Side A Side B" followed by the same two blanks. In DIF the same string now gives an opening quote and `Side A` on one line and `Side B` with the closing quote on the next, where a line-based reader expects the next cell. It becomes the single line `"Side A Side B"`.

I replace each CR and each LF with one blank instead of collapsing a CR LF pair. `Pad` works from `Utf8Length` of the untouched string, and a one-for-one replacement keeps that length correct, at the price of two blanks for a pair. Dropping the breaks would join words and upset the padding. Doing the replacement where the text is appended also avoids copying the row's values, which arrive through const references.

In `AppendString` the run up to a quote and the remainder after the last quote both need the treatment, because a break can lie in either. Quote doubling is unaffected, since the helper passes a quote through. Tests should pin a break in a name and in a text cell for both formats, a CR LF pair becoming two blanks with the row's length unchanged, and a DIF string with breaks before and after a quote.

@@ -29,6 +29,12 @@
 
 const std::string& Value(const LayoutRow& row, int column) { return row.values[std::size_t(column - 1)]; }
 
+// Text and DIF are read line by line, so a line break inside a name or a value must not reach the
+// output. Each CR and each LF becomes one blank, which leaves the text's Utf8Length as it was.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) out += c == '\r' || c == '\n' ? ' ' : c;
+}
+
 class TextLayout final : public ReportLayout {
 public:
     // digits_ is the width of the largest row number; for example, it is 3 when rowCount is 120.
@@ -75,7 +81,7 @@
         // counts the indent too, so names line up against widths[0].
         const std::size_t indent = std::size_t(row.level - 1);
         out.append(indent, ' ');
-        out += row.name;
+        AppendOnOneLine(out, row.name);
         Pad(out, indent + Utf8Length(row.name), shape_.widths[0]);
         // The header and summary lines get the same digits_ + 1 spaces after the name column, so
         // every line has the same length.
@@ -88,11 +94,11 @@
             // before it.
             if (header || !IsNumberColumn(column)) {
                 out += ' ';
-                out += value;
+                AppendOnOneLine(out, value);
                 Pad(out, length, shape_.widths[std::size_t(column)]);
             } else {
                 Pad(out, length, shape_.widths[std::size_t(column)] + 1);
-                out += value;
+                AppendOnOneLine(out, value);
             }
         }
     }
@@ -142,11 +148,11 @@
         // Every quote doubled: each run up to a quote is written with that quote once more.
         for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
             // For example, a"b is written as "a""b".
-            out += text.substr(0, quote + 1);
+            AppendOnOneLine(out, text.substr(0, quote + 1));
             out += '"';
             text.remove_prefix(quote + 1);
         }
-        out += text;
+        AppendOnOneLine(out, text);
         out += '"';
         out += kEndOfLine;
     }
